When a mouse button or key is let go and pressed again between two polls, the game is told only that it was down. Two quick clicks become one, and a release followed by a new press looks like an unbroken hold. It is most likely when a frame runs long. Each such press should reach the game as a press of its own, with a frame in which the button or key is up before it. Input must not trail noticeably after a stall. Also, a key's auto-repeat should not count as a new press, because it can keep a released key down for an extra frame.

The place to start is `poll`. It drains the whole SDL queue through `handle_event` and only then builds one `InputFrame`. Whatever happened between two polls is folded into two sets per device: what is held now, and what went down since the last poll. `device_frame` joins them with an "or", masks `buttons_ignored_` out of the buttons, and clears the tapped sets.

That folding keeps a single tap alive, as the comment over `device_frame` promises, but it cannot count. A second press of the same button sets a bit that is already set. The game works from snapshots: `Input` finds a press or a release by comparing one frame's state with the previous one. A press that changes nothing between two frames therefore does not exist for the game.

Take a queue holding left down, left up, left down, left up at one poll. Under the present lines all four events are handled, `button_left` ends up in the tapped set, and the frame reports buttons 1. The next frame reports 0. The game sees one click where the player made two. The same happens if a key was down in the last frame and the queue holds its release and a new press: the frame says down, as the last one did, and both edges are gone.

The cure has to spread those edges over frames. A press should wait if the game saw that button or key down in the last frame, or will see it down in this one, and it has been let go since. In every other situation the press can be handled at once, so ordinary input gains no latency.

To decide that, `poll` needs to know what the last frame showed. Held state alone is not enough, because a tap shows as down and is no longer held afterwards. The tapped sets do hold that information, but `device_frame` wipes them too early. If they survive until the next `poll`, it can compute the last frame's buttons and keys with the same expression `device_frame` uses, and clear them then. This needs no new member, so the class declaration stays as it is.

With that, the four events play out over four frames. In the first poll the down and up are handled, and the second down stops the loop because the button is tapped and not held; the frame says 1. In the second poll the last frame had the button down and it is not held, so the press still waits and the frame says 0. In the third poll nothing stands in its way, its down and up are handled, and the frame says 1. The fourth says 0. That makes two clicks with a gap between them.

I considered setting only the waiting press aside and handling everything behind it. That breaks the order of events: button events carry pointer coordinates, so a click handled after a later motion would probably put the pointer back where it had been and leave it there until the mouse moved again. Stopping at the press and leaving the rest in SDL's queue keeps every event in sequence. The price is that a motion or a window event behind the press waits with it.

Stopping at an event means looking at it before taking it, and `SDL_PollEvent` only takes. Putting an event back would place it at the end of the queue, so I use `SDL_PumpEvents` once and then `SDL_PeepEvents`, first with `SDL_PEEKEVENT` and then with `SDL_GETEVENT`. Pumping once per poll is enough: anything that arrives while the loop runs is in the queue for the next poll, and events left waiting do not keep new ones from being collected.

A wait needs a limit. After a long stall the queue could hold a dozen clicks, and replaying them one every other frame would have the game acting on old input. I set the limit at 250 ms from the event's own timestamp. Older presses are handled at once and merge as they do today. At 60 frames a second 250 ms is 15 frames, ample for a double or triple click. It also bounds how long a quit request can sit behind presses: once the last press ahead of it reaches that age, nothing holds it back.

The click that brings the window forward needs care. It is held but ignored, so the game never saw it as down. Because the last frame's buttons are computed with `buttons_ignored_` masked out, a real click after it does not wait on its account. A button the game has no bit for gives 0 from `button_bit`, which matches nothing and never waits.

Auto-repeat belongs to the same question of what counts as a press. The `SDL_KEYDOWN` case sets `keys_tapped_` for repeats too. Say P, scan code 25, is held, and one poll finds a repeat followed by the release. The key is no longer held, but the repeat has marked it as tapped, so today's frame still shows it down and the release appears a frame late. When only events with `repeat == 0` mark a tap, that same frame shows it up. A repeat still sets `keys_held_`, and it is never treated as a press that must wait.

The test for which keys the game may see is now needed both in the `SDL_KEYDOWN` case and when judging a waiting press, so it moves into one small function that gives 0 for unnamed keys and for F11. F11 therefore never waits, and its branch for switching full screen is untouched. The comment over `device_frame` also has to say that the taps now last until the next poll, and why.

One thing remains to be checked: that `device_frame` is called from `poll` alone. It is private and `poll` is its natural caller, so this is probably so, but a second caller would now find the taps still set.

A test can push events with `SDL_PushEvent` and poll. It should pin down that two clicks queued together give 1, 0, 1, 0; that a held key released and pressed again gives one frame up and then down; that a single tap still gives one frame down and the next up; and that a repeat followed by a release shows the key up in that same frame. One more case should queue two taps, let more than 250 ms pass, and expect a single frame down. Two different keys tapped together should still share a frame, since neither has to wait for the other.

@@ -9,6 +9,12 @@
 // server, into images shared with it), the bars are cleared only when the
 // window's size changes, and only what changed is sent to the display
 // (window_present.cpp).
+//
+// The devices' events are taken in the order they came, as many a frame as
+// the game can tell apart: it sees only what is down in each frame, so a
+// button or key let go and pressed again at once must show as up for a frame
+// between. Such a press, and what came after it, stays in SDL's queue until
+// then.
 
 #include <cstdlib>
 
@@ -30,6 +36,10 @@
 // A click within this time after the window got focus is the click that gave
 // it focus, not an order to fire.
 constexpr std::uint32_t focus_click_ms = 150;
+// A second press waits this long at most for a frame of its own. Older ones
+// (queued during a stall) are taken at once and merge, so the game does not
+// go on acting on clicks made long before.
+constexpr std::uint32_t press_wait_ms = 250;
 // The sleep ends this long before the deadline, waited out awake: the
 // kernel wakes a sleeper some tens of microseconds late.
 constexpr std::int64_t spin_ns = 200'000;
@@ -43,6 +53,51 @@
         case SDL_BUTTON_MIDDLE: return button_middle;
         default: return 0;
     }
+}
+
+// The set-1 code of a key the game may see; 0 for one it cannot name and for
+// F11, which is the display's.
+int game_key(SDL_Scancode scancode) {
+    const int code = set1_code(scancode);
+    return code > 0 && code != f11_set1 ? code : 0;
+}
+
+// The button or the key an event presses; both 0 when it presses none.
+struct Press {
+    std::uint8_t button = 0;  // MouseButtonBit
+    int key = 0;              // PC set-1 code
+};
+
+// A repeat of a key held down is no press.
+Press press_in(const SDL_Event& event) {
+    Press press;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        press.button = button_bit(event.button.button);
+    } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        press.key = game_key(event.key.keysym.scancode);
+    }
+    return press;
+}
+
+// A set of buttons and keys; key 0 is never in it.
+struct DownSet {
+    std::uint8_t buttons = 0;
+    std::bitset<key_count> keys;
+
+    bool has(const Press& press) const {
+        return (buttons & press.button) != 0 || keys[static_cast<std::size_t>(press.key)];
+    }
+};
+
+// Whether the event is a press that must wait for a later frame: the game
+// saw its button or key down in the last frame (last), or will in this one
+// (tapped), and it was let go since. Taken now, the two presses would look
+// like a single one.
+bool press_waits(const SDL_Event& event, const DownSet& last, const DownSet& tapped, const DownSet& held) {
+    const Press press = press_in(event);
+    if (held.has(press)) return false;  // not let go
+    if (!last.has(press) && !tapped.has(press)) return false;
+    return SDL_GetTicks() - event.common.timestamp < press_wait_ms;
 }
 
 }  // namespace
@@ -263,10 +318,11 @@
                 if (event.key.repeat == 0) switch_fullscreen();
                 break;  // the display's key, never the game's
             }
-            const int code = set1_code(event.key.keysym.scancode);
-            if (code <= 0 || code == f11_set1) break;
+            const int code = game_key(event.key.keysym.scancode);
+            if (code == 0) break;
             keys_held_.set(static_cast<std::size_t>(code));
-            keys_tapped_.set(static_cast<std::size_t>(code));
+            // A repeat is no new press: it must not outlast the key's release.
+            if (event.key.repeat == 0) keys_tapped_.set(static_cast<std::size_t>(code));
             break;
         }
         case SDL_KEYUP: {
@@ -280,7 +336,9 @@
 }
 
 // A button or key that went down and up again between two polls still shows
-// as down for one frame, so a quick tap is never lost.
+// as down for one frame, so a quick tap is not lost; poll leaves a second
+// press of it to a later frame. The taps are kept until the next poll, which
+// tells by them what this frame showed as down.
 InputFrame WindowDisplay::device_frame() {
     InputFrame frame;
     Box shown{0, 0, screen_width, screen_height};
@@ -300,8 +358,6 @@
     figure_shown_ = true;
     frame.buttons = static_cast<std::uint8_t>((buttons_held_ | buttons_tapped_) & ~buttons_ignored_);
     frame.keys = keys_held_ | keys_tapped_;
-    buttons_tapped_ = 0;
-    keys_tapped_.reset();
     return frame;
 }
 
@@ -357,9 +413,26 @@
     present(frame, pitch, nullptr);
 }
 
+// Takes the events up to the first press that needs a frame of its own. That
+// one is only looked at: it stays at the head of SDL's queue, with all that
+// came after it in order behind it, for the next poll to judge again.
 InputFrame WindowDisplay::poll() {
+    // What the last frame showed as down, the focusing click left out as it
+    // was there. With that known, its taps are done with.
+    const DownSet last{static_cast<std::uint8_t>((buttons_held_ | buttons_tapped_) & ~buttons_ignored_),
+                       keys_held_ | keys_tapped_};
+    buttons_tapped_ = 0;
+    keys_tapped_.reset();
+
+    SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) handle_event(event);
+    while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        const DownSet tapped{buttons_tapped_, keys_tapped_};
+        const DownSet held{buttons_held_, keys_held_};
+        if (press_waits(event, last, tapped, held)) break;
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
+        handle_event(event);
+    }
     refit_to_frame();
     InputFrame frame = device_frame();
     controllers_.apply(frame);
